The open and save dialogs of the "Single file" tab are called without saying where they should start, and the save dialog without a proposed name, although the toolkit layer requires both. The calls therefore do not match the toolkit's interface, and the names already in the edit fields are ignored. Each dialog should open in the directory of its own field's file, or of the other field's file while its own is empty. The save dialog should also propose the output name. If a directory no longer exists, the nearest existing parent should be used.

The two button handlers ask the toolkit for a file and pass only the parent window and a filter. OpenInputFileButtonClick calls ExecuteOpenDialog with this and kOpenInputFilter, and OpenOutputFileButtonClick calls ExecuteSaveDialog with this and one of the two save filters. Neither handler looks at InputFileNameEdit or OutputFileNameEdit before the dialog opens, even though those fields usually say exactly where the user is working.

The toolkit interface expects more than that. ExecuteOpenDialog takes a start_directory as its third parameter, and ExecuteSaveDialog takes a start_directory and a proposed_name. None of these parameters has a default value, so the present calls do not compile against that declaration. Passing two empty strings would satisfy the compiler, but an empty start means the working directory, which for a desktop program is rarely where the documents are.

The useful source for both values is the edit fields themselves. They hold the names that the conversion would use, whether a name was typed, dropped or chosen earlier. The state does have old_input_directory and old_output_directory, but those say where the choosers of the batch run start. Borrowing them would let one tab move the dialogs of the other. Reading the fields at the moment of the click needs no new state and cannot go stale.

I want one small structure, DialogStart, with a directory and a file name, and one function that fills it from a path. For the path "/home/user/letters/march.txt", with "/home/user/letters" present, the result is the directory "/home/user/letters" and the file name "march.txt". The open dialog uses only the directory, while the save dialog uses both parts. Keeping the split in one place means the two handlers cannot disagree about what the directory of a name is.

Take that same path in the input field and "/home/user/letters/march-utf8.txt" in the output field. Today the open handler supplies only the filter, and the save handler supplies no directory and no name. With the new lines the open dialog receives "/home/user/letters" as its start. The save dialog receives the same directory and "march-utf8.txt" as the proposed name, so changing one letter of the output name no longer means navigating back and typing it all again.

An empty field needs a rule. If the input field is empty but an output is named, the directory of the output is a better guess than the working directory, and the reverse holds for the save dialog. In that case I take over the directory only and leave the file name empty. Proposing the name of the input file as the output would invite the user to replace the very document that is about to be converted. When both fields are empty, both strings stay empty and the dialog chooses its own place.

A bare name such as "march.txt" is different from an empty field. The convert command takes relative names from the working directory, so the dialog should do the same: the directory is empty and the file name is "march.txt". Falling back to the other field here would show a directory where that file does not live. For this reason the fallback depends on whether the field is empty, and not on whether the name has a directory part.

Directories can disappear between two clicks, for example when a removable disk is unmounted, or a typed name may contain a mistake. If the output field holds "/home/user/gone/march.txt" and only "/home/user" exists, the start becomes "/home/user" and the proposed name remains "march.txt". I climb one level at a time until a directory exists. A relative path that runs out of existing parts ends as an empty string, which is again the working directory. An absolute path stops at "/", so the loop always ends.

A field may also name a directory itself. For "/home/user/letters" without a trailing slash, a plain split would start in "/home/user" and propose "letters" as a file name, which is useless for saving. I therefore test the whole path first. If it is an existing directory, it becomes the start and the file name is empty. With a trailing slash the outcome is nearly the same, because the test succeeds there too; the only difference is that the slash stays in the start.

This needs a test for directories next to IsExistingFile, which calls stat and rejects S_ISDIR. I prefer to move the stat call into a helper that returns the mode or nothing, and to let both tests read it. IsExistingFile keeps its meaning: true when stat succeeds and the result is not a directory. A path that cannot be examined is then neither a file nor a directory, which is the right answer for both uses.

I considered QFileInfo and std::filesystem for the split. QFileInfo works on decoded text, whereas the names here are already the file system's bytes, and the toolkit takes bytes as well. Going through QString again would only add a conversion. std::filesystem would work, but this code already examines paths with stat, and the split itself is one search for the last slash. Plain strings keep the new helpers in the same style.

The rest of the handlers stays as it is. The filters are the same ones, and eformfiller_enabled still selects between the two for saving. A chosen input still goes through OpenInputFile, which fills the field and runs OutputFileComboBoxChange, and a chosen output is still written only to OutputFileNameEdit. Cancelling either dialog returns no value, so the fields are left untouched. The proposed name is only a proposal until the user accepts it.

Tests can pin this down with a scripted toolkit that records its arguments, so no display is needed. The main cases are both fields filled, only one filled, and both empty. With only the input filled, the save dialog must receive the directory of the input and an empty proposed name. Further cases are a bare name, a missing directory with an existing parent, a field that names a directory, and a file directly under "/", whose start must be "/" and not an empty string.

The cost is small: a few stat calls per click, or somewhat more if many levels of a path are missing. On a slow network mount a stat call could take noticeable time, but the dialog itself probably reads the same directory right afterwards. The comment at the top of the file should mention where the dialogs open, because this is now part of what these commands do. I also include the string header directly, since the new helpers rely on std::string operations.

@@ -1,6 +1,7 @@
 // The "Single file" tab's commands, the handlers that keep the program-wide
 // state in step with the encoding lists and the check box, and a file dropped
 // onto the window. (The auto-naming list's handler is in app/quillmark_form.cpp.)
+// The file dialogs open where the names in the edit fields point.
 #include <sys/stat.h>
 
 #include <QDragEnterEvent>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <optional>
+#include <string>
 
 #include "conversion_report.h"
 #include "quillmark_form.h"
@@ -30,10 +32,22 @@
 
 QString PathQString(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// The mode of what is at a path (links followed), or none when it cannot be examined.
+std::optional<mode_t> ModeOfPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
 // Something is there and it is not a directory.
 bool IsExistingFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const std::optional<mode_t> mode = ModeOfPath(path);
+  return mode && !S_ISDIR(*mode);
+}
+
+bool IsExistingDirectory(const std::string& path) {
+  const std::optional<mode_t> mode = ModeOfPath(path);
+  return mode && S_ISDIR(*mode);
 }
 
 // The one local file a drag carries, or none: several files, a directory or
@@ -47,6 +61,42 @@
   return path;
 }
 
+// The directory part of a path: "/" for an entry of the root, empty for a
+// bare name, which belongs to the working directory.
+std::string ParentDirectory(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where a file dialog opens and the name it proposes. An empty directory is
+// the working directory; an empty name proposes nothing.
+struct DialogStart {
+  std::string directory;
+  std::string file_name;
+};
+
+// The start for a path. A path that is itself a directory is opened, with no
+// name proposed; a directory that does not exist gives way to its nearest
+// parent that does.
+DialogStart DialogStartForPath(const std::string& path) {
+  if (IsExistingDirectory(path)) return {path, {}};
+  const std::string::size_type slash = path.find_last_of('/');
+  DialogStart start{ParentDirectory(path), slash == std::string::npos ? path : path.substr(slash + 1)};
+  while (!start.directory.empty() && start.directory != "/" && !IsExistingDirectory(start.directory))
+    start.directory = ParentDirectory(start.directory);
+  return start;
+}
+
+// The start for the dialog that fills `field`. While the field is empty, the
+// directory of the other field's file stands in, but never that file's name:
+// the input must not be proposed as the output.
+DialogStart DialogStartForField(const QLineEdit* field, const QLineEdit* other_field) {
+  const std::string path = PathText(field);
+  if (!path.empty()) return DialogStartForPath(path);
+  return {DialogStartForPath(PathText(other_field)).directory, {}};
+}
+
 }  // namespace
 
 void TQuillmarkForm::OpenInputFile(const std::string& input_filename) {
@@ -55,13 +105,17 @@
 }
 
 void TQuillmarkForm::OpenInputFileButtonClick(QObject* /*Sender*/) {
-  const std::optional<std::string> chosen = CurrentToolkit().ExecuteOpenDialog(this, kOpenInputFilter);
+  const DialogStart start = DialogStartForField(ui->InputFileNameEdit, ui->OutputFileNameEdit);
+  const std::optional<std::string> chosen =
+      CurrentToolkit().ExecuteOpenDialog(this, kOpenInputFilter, start.directory);
   if (chosen) OpenInputFile(*chosen);
 }
 
 void TQuillmarkForm::OpenOutputFileButtonClick(QObject* /*Sender*/) {
+  const DialogStart start = DialogStartForField(ui->OutputFileNameEdit, ui->InputFileNameEdit);
   const std::optional<std::string> chosen = CurrentToolkit().ExecuteSaveDialog(
-      this, state.eformfiller_enabled ? kSaveOutputFilterEFormFiller : kSaveOutputFilter);
+      this, state.eformfiller_enabled ? kSaveOutputFilterEFormFiller : kSaveOutputFilter, start.directory,
+      start.file_name);
   if (chosen) ui->OutputFileNameEdit->setText(PathQString(*chosen));
 }
 
